The update tag at the top of the window grows to both sides with the length of the version it announces, and nothing limits that growth. With a very long version the tag runs past the window's edges. The end of the text, which tells the user that a click downloads the release, is cut off first, and then the glowing dot and the start of the text go too.

The tag should stay between the window's left and right edges. When the version is too long for that, show it shortened, recognisably so, with the words around it intact. Tags that fit today must read and lie exactly as they do now.

The tag's geometry depends on one number, the width of its text. `layoutFor` puts the text's left edge at 1321 minus half the width, with 74 units before it for the dot and its margin and 24 units after it. So the tag reaches from 1247 minus half the width to 1345 plus half the width, around a fixed centre of 1296. The design space is 2400 units wide, and nothing compares these two edges with it.

The width comes from `refreshUpdateTag`, which takes `updateAvailableText (status.latestVersion)` as it is and measures it with `panel::tagTextWidth`. The version is text from the update server's answer, so its length is not this file's decision. The checker may well impose a limit of its own, which still has to be checked, but the drawing code should not depend on that.

Two widths show the difference. A text 700 units wide spans 897 to 1695 and is fine. A text 3000 units wide spans -253 to 2845. Its dot's centre would lie at -214 and its first letters at -179, both left of the window, while the last letters end near 2821, right of it. The right edge fails first: it reaches 2400 at a text width of 2110, where the left edge is still at 192. The first thing lost is therefore the end of the text, which says what a click does.

I considered clamping the rectangles in `layoutFor`. That would break its stated rule that the tag is centred on 1296 whatever the width, and it would not help the text, because `drawEmbossedText` is documented as drawing without an ellipsis. A clamped box would still lose letters at its right end. Squeezing the font is no better: the measured width and the drawing share `panel::tagFont`, and a very long version would become unreadable. Shortening the text before it is measured leaves the geometry function alone and keeps the stored text, its width, the hit area and the drawing in agreement.

What should go is part of the version, not the end of the whole string. I can get that by calling `updateAvailableText` with the first characters of the version followed by three dots, so the wording around the version stays in the one function that owns it. Plain full stops are safer than the single ellipsis character, because versions already contain full stops, whereas the compiled-in font probably has the ellipsis but I would have to confirm it. If the cut falls right after a full stop, the result would show four dots in a row, so I trim full stops from the end of the kept part first.

To decide whether a text fits, I ask `layoutFor` for the drawn area and compare its left edge with 0 and its right edge with `DesignSpace::width`. The limit of 2110 then follows from the layout and is not a second constant to maintain; I mention it only in the comment beside the arithmetic. The comparison is in design units, so the result is the same at every window size and a resize does not need to shorten anything again.

For the number of characters to keep, dropping one at a time and measuring again would be simple, but each measurement takes the whole remaining text, and this runs on the message thread. Halving the range between a length known to fit and one taken as too long needs at most 8 measurements for a version of 200 characters. The search starts from keeping no characters, which leaves just the fixed words and the dots, and these are far narrower than the window. Any longer length is accepted only after its own text has been measured as fitting, so slight irregularities from letter spacing cannot let a tag that is too wide through.

The ordinary case returns early with the unchanged text, at the cost of one more measurement per refresh. An empty version also takes that path. `DesignImage.cpp` computes the tag's area from `updateTagTextWidth`, which is still measured from the stored text, so it follows the shortened tag without any change. The click reads the checker's status afresh, so it does not depend on what the tag reads.

Some comments need to follow. The file's introduction says the tag and the info panel never disagree, which now has one exception. The repaint comment says that a long version carries the tag past the header region; that remains true, but now the window's edges are the limit. Beside the drawing, it is worth noting that the text arrives already cut. This limit concerns the window's edges alone: a long tag can probably still reach other parts of the header, and I leave that as it is.

A test should give the editor a status with a version of several hundred characters and read the text through the existing probe. It should check that the drawn area for that text lies between 0 and 2400, that the text contains three dots, and that it starts and ends with the same words as a short one. A second case should check that an ordinary version still gives exactly what `updateAvailableText` returns. A version with a full stop at every second character would cover the trimming, since four dots in a row must not appear.

@@ -1,7 +1,8 @@
 // The update tag: a glowing line at the top of the window while a newer release can be
 // downloaded. It is no part of the design image: paint draws it over the cached picture, and an
 // invisible HitArea over it takes the click. What it reads and when it shows are the info
-// panel's version tag's rules, so the two never disagree.
+// panel's version tag's rules, so the two never disagree; the one exception is a version too
+// long for the window, which this tag cuts short.
 #include "UpdateTag.h"
 
 #include "DesignSpace.h"
@@ -10,13 +11,57 @@
 #include "RetunerEditor.h"
 #include "VersionTag.h"
 
+namespace
+{
+/** True when a tag with this text lies wholly between the window's left and right edges. */
+bool fitsWindow (const juce::String& text)
+{
+    const auto drawn = UpdateTag::layoutFor (panel::tagTextWidth (text)).drawnArea;
+    return drawn.getX() >= 0.0f && drawn.getRight() <= (float) DesignSpace::width;
+}
+
+/** The tag's text with the first numKept characters of the version and three dots for the rest;
+    a full stop right before the cut goes too, so that there are never four. */
+juce::String shortenedText (const juce::String& version, int numKept)
+{
+    return updateAvailableText (version.substring (0, numKept).trimCharactersAtEnd (".") + "...");
+}
+
+/** What the tag reads for a version: the whole text when it fits the window, otherwise with as
+    much of the version as fits. */
+juce::String textFittingWindow (const juce::String& version)
+{
+    const auto whole = updateAvailableText (version);
+
+    if (fitsWindow (whole))
+        return whole;
+
+    // Halving the range keeps the number of measurements small however long the version is.
+    int fitting = 0;
+    int tooLong = version.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+
+        if (fitsWindow (shortenedText (version, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return shortenedText (version, fitting);
+}
+} // namespace
+
 namespace UpdateTag
 {
 Geometry layoutFor (int textWidth) noexcept
 {
     // The text starts 25 units right of the tag's centre line minus half its width, and the dot
     // with its margin takes 74 units before it, the margin 24 after it: the hit area's centre
-    // stays at 1296 whatever the width.
+    // stays at 1296 whatever the width. The right edge is the first to reach the window's, with
+    // a text 2110 units wide.
     const auto w = (float) juce::jmax (0, textWidth);
     const float x = 1321.0f - w / 2.0f;
 
@@ -34,14 +79,15 @@
     const auto before = UpdateTag::layoutFor (updateTagTextWidth).drawnArea;
 
     updateTag.setVisible (offersDownload (status));
-    updateTagText = updateAvailableText (status.latestVersion);
+    updateTagText = textFittingWindow (status.latestVersion);
     updateTagTextWidth = panel::tagTextWidth (updateTagText);
     layoutUpdateTag();
 
     if (repaintHeader)
     {
-        // A long version carries the tag past the header region; what the tag drew before and
-        // draws now is repainted with it, so that no part of an old tag stays on the screen.
+        // A long version carries the tag past the header region, at most to the window's edges;
+        // what the tag drew before and draws now is repainted with it, so that no part of an old
+        // tag stays on the screen.
         const float k = scale();
         auto area = DesignSpace::touchedPixels (UpdateTag::headerRegion, k, 1);
         const auto include = [&] (bool shown, juce::Rectangle<float> drawn) {
@@ -77,6 +123,8 @@
 
     const auto colour = updateTag.isMouseOver() ? panel::brightText : panel::paleText.withAlpha (0.9f);
     g.setFont (panel::tagFont());
+
+    // Drawn without an ellipsis: a text too wide for the window was cut when it was set.
     panel::drawEmbossedText (g, updateTagText, tag.text, colour, juce::Justification::centredLeft, 1.0f);
 }
 
